The digit-key case in the application controls tests saves one state slot and loads that same slot back, so nothing there shows that two slots hold separate cameras or that saving a slot again replaces what it held. The case also presses a digit whose slot was never saved, but checks only the knob selection afterwards. Cover these situations through real key presses: two slots give back their own cameras, a second save replaces that slot alone, and an empty slot leaves the camera where it is and says so in the overlay.

The digit keys do two jobs at once: they select a knob, and they load or save a state slot depending on whether Alt is held. The existing case covers the first job well and the second one thinly. It puts the camera at (1, 2, 3), saves with Alt+3, and later loads that slot with a plain 3. That is a single round trip through a single slot.

A round trip like that cannot tell slots apart. If the program loaded the last saved slot whatever digit was pressed, the case would still pass, because there is only one saved camera to find. A second save to a slot that already has a file is not exercised either, although it is probably what someone placing a camera does most often.

The press of XK_9 near the end is the clearest gap. In that case only Alt+3 has saved anything, so 9 is an empty slot, yet the check right after the press looks only at g_selectedKnob being 8. Suppose a failed load reset the camera to the origin. Under the present lines the camera would go from (1, 2, 3) to (0, 0, 0), and the checks after the press would still hold, since they concern the selected knob and its sliders. With a comparison of m_position against (1, 2, 3) at that point, the same fault fails at once.

The behaviour I want to pin down is already promised by CommonControls. Its slot files are named from a prefix and the slot number, getStateFileName gives that name, and loadState reports its outcome in a message with the key "StateIO". I can therefore expect a message for an empty slot without guessing its wording. I check that there is some text under that key, and that it differs from the text left by a load that worked.

To read that message I need to filter by key. The messages function already joins the overlay's texts from top to bottom, so I give it an optional key and skip entries with a different one. With no key it returns what it returns now, so its present uses keep their meaning. A separate function that walks the same array would duplicate the loop, and searching for a phrase with hasMessage would tie the test to wording that the header does not specify.

The Alt chord takes four sendKey calls and a frames(3), with Mod1Mask passed on the right ones. The new case needs that sequence three times, so I move it into the fixture next to press, and the digit case uses it too. The order of events, the modifier state and the three frames afterwards stay the same, so Alt+3 reaches the window exactly as before. A second small helper turns a slot number into its file name as a std::string, which suits both std::filesystem::exists and m_dir.read. The digit case keeps its check on the literal file name, because that check pins the prefix itself.

The new case saves (1, 2, 3) in slot 2 and (-4, 5, 6) in slot 3, then moves the camera to the origin. Pressing 2 must give (1, 2, 3), and pressing 3 must give (-4, 5, 6). Moving to the origin first matters: without it, a load that did nothing could pass for whichever camera was set last. Then (7, -8, 9) is saved over slot 2. The bytes of slot 3's file must be the same before and after that save, and the two loads that follow must give (-4, 5, 6) and (7, -8, 9). I load slot 3 first there, so that the load of slot 2 really has to move the camera back.

For the empty slot I use 9 again. After the press no error may be pending, the camera must still be at (7, -8, 9), the "StateIO" text must be present and different from the one the load of slot 2 left, and there must still be no file for slot 9. The last check guards against a load that opens its file in a way that creates it. I also assert beforehand that the successful load left a message, since otherwise the comparison of the two texts would prove little.

Messages fade after about three seconds, so each text is read directly after the key press that produces it. That is the same pattern the other cases follow with hasMessage.

I leave out a save that fails on a full disk. The camera path case already has a tool for that, but whether its byte limit applies in the same way to a state file still has to be checked, and it is a separate question from how the slots relate to each other. None of this needs the program to change: the expectations follow from what the header says and from the round trip that the digit case already relies on.

@@ -117,12 +117,16 @@
     return false;
 }
 
-// The overlay's messages, top to bottom.
-std::string messages(const CommonControls& controls)
+// The overlay's messages, top to bottom (only those with that key, unless it is null).
+std::string messages(const CommonControls& controls, const char* key = nullptr)
 {
     std::string all;
     for (S32 i = controls.getMessages().getSize(); i-- > 0;)
-        all += std::string(controls.getMessages()[i].text.getPtr()) + "\n";
+    {
+        const CommonControls::Message& m = controls.getMessages()[i];
+        if (!key || m.key == key)
+            all += std::string(m.text.getPtr()) + "\n";
+    }
     return all;
 }
 
@@ -238,6 +242,22 @@
         frames(3);
     }
 
+    // A key pressed and released while Alt is held, and the frames that follow it.
+    void pressWithAlt(KeySym sym)
+    {
+        sendKey(XK_Alt_L, true);
+        sendKey(sym, true, Mod1Mask);
+        sendKey(sym, false, Mod1Mask);
+        sendKey(XK_Alt_L, false, Mod1Mask);
+        frames(3);
+    }
+
+    // The file of a state slot, in the test's directory.
+    std::string slotFile(S32 slot) const
+    {
+        return m_app->m_commonCtrl.getStateFileName(slot).getPtr();
+    }
+
     // Moves the real pointer to a window pixel (y down).
     void movePointer(const Vec2i& p)
     {
@@ -450,11 +470,7 @@
 
     // Alt+3 saves state slot 3 and selects knob 3.
     m_app->m_cameraCtrl.m_position = Vec3f(1.0f, 2.0f, 3.0f);
-    sendKey(XK_Alt_L, true);
-    sendKey(XK_3, true, Mod1Mask);
-    sendKey(XK_3, false, Mod1Mask);
-    sendKey(XK_Alt_L, false, Mod1Mask);
-    frames(3);
+    pressWithAlt(XK_3);
     EXPECT_TRUE(std::filesystem::exists("Halvorine by Quenzo003.dat"));
     EXPECT_EQ(2, g_selectedKnob);
     EXPECT_TRUE(hasSlider(m_app->m_commonCtrl, "Knob3.x = %f", &m_scene->m_knobs[2].x));
@@ -486,8 +502,48 @@
     EXPECT_EQ(value, m_scene->m_knobs[2].x);
     press(XK_9);
     EXPECT_EQ(8, g_selectedKnob);
+    EXPECT_EQ(Vec3f(1.0f, 2.0f, 3.0f), m_app->m_cameraCtrl.m_position) << "slot 9 was never saved";
+    EXPECT_EQ(value, m_scene->m_knobs[2].x);
     EXPECT_TRUE(hasSlider(m_app->m_commonCtrl, "Knob9.w = %f", &m_scene->m_knobs[8].w));
     EXPECT_EQ(4, slidersOf(m_app->m_commonCtrl, *m_scene));
+}
+
+TEST_F(AppControlsTest, StateSlotsKeepTheirOwnCamerasAndAnEmptyOneLeavesTheCameraAndSaysSo)
+{
+    const Vec3f first(1.0f, 2.0f, 3.0f), second(-4.0f, 5.0f, 6.0f), third(7.0f, -8.0f, 9.0f);
+    Vec3f& position = m_app->m_cameraCtrl.m_position;
+
+    // Two slots saved from two places: each gives back its own.
+    position = first;
+    pressWithAlt(XK_2);
+    position = second;
+    pressWithAlt(XK_3);
+    position = Vec3f(0.0f);
+    press(XK_2);
+    EXPECT_EQ(first, position);
+    press(XK_3);
+    EXPECT_EQ(second, position);
+
+    // Saved again, slot 2 holds the new place and slot 3 is as it was.
+    std::string before = m_dir.read(slotFile(3).c_str());
+    position = third;
+    pressWithAlt(XK_2);
+    EXPECT_EQ(before, m_dir.read(slotFile(3).c_str()));
+    press(XK_3);
+    EXPECT_EQ(second, position);
+    press(XK_2);
+    EXPECT_EQ(third, position);
+    std::string loaded = messages(m_app->m_commonCtrl, "StateIO");
+    EXPECT_FALSE(loaded.empty());
+
+    // A slot never saved: the camera stays, the overlay tells it, and no file appears.
+    press(XK_9);
+    EXPECT_FALSE(hasError()) << getError().getPtr();
+    EXPECT_EQ(third, position);
+    std::string told = messages(m_app->m_commonCtrl, "StateIO");
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(loaded, told) << "expected the failed load to replace the last load's message";
+    EXPECT_FALSE(std::filesystem::exists(slotFile(9)));
 }
 
 TEST_F(AppControlsTest, CameraPointsAreAddedRemovedAndSavedAndTheCameraLeavesThePathAndComesBack)
